Several tests of Undo Apply spell out the same mechanics by hand: write the hand-kept file, read it, apply, read back the result, then script an answer and click Undo Apply. Some of them also clear the record of questions before the undo, and others do not. The checks that matter are hard to pick out between these steps, and a step forgotten in a new test is easy to miss. These repeated steps should be stated once and shared, so that each test mainly shows its own case. What the tests check must stay the same.

The tests around Undo Apply share two sequences. The first brings a file into the state "Apply has replaced it": `WriteAll(w.Cfg(), kHandKept)`, then `w.ReadAndApply()`, then `ReadAll(w.Cfg())` for the bytes that Apply wrote. The second takes that Apply back: set `w.scripted.messageAnswers` to one answer and call `w->UndoApplyMenuClick()`. Both sequences are written out again in each test that needs them.

The repetition is not uniform, and that is the part that bothers me most. The test that restores the bytes clears `w.scripted.asked` before it clicks Undo Apply, and so does the first undo after an outside change. The second undo in that same test does not clear it, nor does the undo after two Applies to one file, nor the undo of a created file. A reader has to work out each time whether the missing `clear()` is deliberate or whether `asked` still holds older questions.

The helper `ReadAndApply` on `Window` already points the way, because it bundles read, pick and apply for one fixed case. It fixes both the video mode, 6, and the answer, `MsgResult::Yes`. As soon as a test wants mode 3 or the answer No, it falls back to three separate statements: look up the radio button by its name, script the answer, call `ApplyButtonClick()`. That happens in the question test, in the two-Apply test and in the failed-save test.

So I extend `Window` instead of inventing a separate layer. `Apply(int videoMode, MsgResult answer)` picks the mode, scripts the answer and applies. `Undo(MsgResult answer)` clears the record, scripts the answer and undoes. `ReadAndApply` stays under its name and becomes a read followed by `Apply(6, MsgResult::Yes)`. The test that applies to a second folder's file therefore keeps calling it exactly as it does now.

On top of that, `ApplyOverHandKept` writes `kHandKept`, calls `ReadAndApply` and returns the bytes that are then in the file. Returning them is worthwhile because each of the four tests that start this way reads the file straight after the Apply. One compares the bytes with `kHandKept`, one appends an extra setting to them, and two keep them for a later comparison. With the return value, each of these becomes a single statement that names what the test wants.

The last repeated expression is `QDir(StateFolderPath()).entryList(QDir::Files)`, which stands in for "the copies that are kept". It appears three times: expecting one entry after an Apply, none after the Undo, and two after Applies to two files. I give it the name `KeptCopies()`. It depends on nothing in the window, so it is a free function beside `Window` and not a member of it.

I considered letting `Undo` return the recorded question and check inside the helper that there is exactly one. I decide against it. A `QCOMPARE` in a helper returns only from the helper, so the test would carry on after a failure, and the macro does not fit a function that returns a value. Ending the whole run would be too harsh for an ordinary mismatch. The tests keep their own `QCOMPARE(w.scripted.asked.size(), 1)`, which fails at the line that a reader wants to see.

Take the question test as a first example. It writes `VideoMode = 2` into the file and reads it. Today it then looks up `VideoModeItem6`, sets `messageAnswers` to `{MsgResult::No}` and calls `ApplyButtonClick()`, after which it expects `asked.size()` to be 1. With `w.Apply(6, MsgResult::No)` the name is built as `"VideoModeItem" + QString::number(6)`, which is again `VideoModeItem6`. The script is again the single answer No, and the same handler runs, so the expected size remains 1.

The second example is the undo of a created file. There the test first verifies that `asked` is empty, then scripts Yes, clicks and expects one question. With `w.Undo(MsgResult::Yes)` the record is cleared once more, which changes nothing for a list that has just been shown to be empty. The later count of 1 means the same as before. The check for emptiness has to stay in front of the call, because afterwards the helper would hide a question that the Apply had asked, and I leave it there.

Clearing the record is new behaviour for two other undos: the second one after the outside change, and the one after two Applies to the same file. Both go straight on to compare the bytes of `w.Cfg()`, with `kHandKept` in one case and with `firstApply` in the other. Neither looks at a question from before the undo, so nothing that they check is lost. In return, the rule after `Undo` is always the same: `asked` holds what that Undo asked.

References into the record need some care, since `clear()` invalidates them. The restoring test binds `const Asked& asked` to the first entry after its only undo, so the reference stays good. The test with the outside change uses `w.scripted.asked.at(0)` directly and does so before its second undo. A future test that holds a reference across two calls of `Undo` would have to copy the entry instead.

The failed-save test deserves a closer look because its Apply is expected to throw. Today only `w->ApplyButtonClick()` stands inside `QVERIFY_THROWS_EXCEPTION`. With `w.Apply(3, MsgResult::Yes)` the pick of the radio button moves inside as well. Picking a mode probably just changes what the page shows and writes no file, so the `FileCreateError` still has to come from the save. The file is made read-only before that call, as it is now, and the comparison with `applied` follows it unchanged.

Order matters in one more place. In the two-Apply test the answer is scripted before mode 3 is picked, while `Apply` picks first and scripts second. `ReadAndApply` already works in the second order, and I expect no question from choosing a radio button, so the answer is still there when Apply asks. An unscripted question would be recorded and refused by the scripted platform, so a wrong assumption here would show up as a failed comparison and would not pass unnoticed.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each comparison survives with its expected value: one copy, then none, and two for two files; the outside bytes left alone on No and `kHandKept` back on Yes; `firstApply` after the second Apply is undone. All of these stay in the test bodies, where they now stand next to the action that they judge. The helpers do not need any further include, because they use only calls that these tests make already, plus `QString::number`.

@@ -46,15 +46,41 @@
         form->UpdateUndoApplyMenu();
         return UndoItem()->isEnabled();
     }
+    // Pick the video mode, then Apply with this answer to its question.
+    void Apply(int videoMode, MsgResult answer)
+    {
+        Child<QRadioButton>("VideoModeItem" + QString::number(videoMode))->setChecked(true);
+        scripted.messageAnswers = {answer};
+        form->ApplyButtonClick();
+    }
+    // Undo Apply with this answer to its question; the record of questions
+    // then holds only what this Undo asked.
+    void Undo(MsgResult answer)
+    {
+        scripted.asked.clear();
+        scripted.messageAnswers = {answer};
+        form->UndoApplyMenuClick();
+    }
     // Read, pick video mode 6, Apply with Yes.
     void ReadAndApply()
     {
         form->ReadConfigButtonClick();
-        Child<QRadioButton>("VideoModeItem6")->setChecked(true);
-        scripted.messageAnswers = {MsgResult::Yes};
-        form->ApplyButtonClick();
+        Apply(6, MsgResult::Yes);
+    }
+    // ReadAndApply on the hand-kept file; answers the bytes it then holds.
+    QByteArray ApplyOverHandKept()
+    {
+        WriteAll(Cfg(), kHandKept);
+        ReadAndApply();
+        return ReadAll(Cfg());
     }
 };
+
+// The files in the state folder: one for each copy that is kept.
+QStringList KeptCopies()
+{
+    return QDir(StateFolderPath()).entryList(QDir::Files);
+}
 
 ApplyUndoCopy SomeCopy()
 {
@@ -104,9 +130,7 @@
         Window w;
         WriteAll(w.Cfg(), "VideoMode = 2\r\n");
         w->ReadConfigButtonClick();
-        w.Child<QRadioButton>("VideoModeItem6")->setChecked(true);
-        w.scripted.messageAnswers = {MsgResult::No};
-        w->ApplyButtonClick();
+        w.Apply(6, MsgResult::No);
 
         QCOMPARE(w.scripted.asked.size(), 1);
         const Asked& asked = w.scripted.asked.at(0);
@@ -133,15 +157,11 @@
     {
         Window w;
         QVERIFY(!w.UndoEnabled());
-        WriteAll(w.Cfg(), kHandKept);
-        w.ReadAndApply();
-        QVERIFY(ReadAll(w.Cfg()) != kHandKept);
+        QVERIFY(w.ApplyOverHandKept() != kHandKept);
         QVERIFY(w.UndoEnabled());
-        QCOMPARE(QDir(StateFolderPath()).entryList(QDir::Files).size(), 1);
-
-        w.scripted.asked.clear();
-        w.scripted.messageAnswers = {MsgResult::Yes};
-        w->UndoApplyMenuClick();
+        QCOMPARE(KeptCopies().size(), 1);
+
+        w.Undo(MsgResult::Yes);
         QCOMPARE(w.scripted.asked.size(), 1);
         const Asked& asked = w.scripted.asked.at(0);
         QCOMPARE(asked.text,
@@ -151,7 +171,7 @@
         QCOMPARE(ReadAll(w.Cfg()), kHandKept);
         QVERIFY(w.Child<QRadioButton>("VideoModeItem2")->isChecked());
         QVERIFY(!w.UndoEnabled());
-        QCOMPARE(QDir(StateFolderPath()).entryList(QDir::Files), QStringList());
+        QCOMPARE(KeptCopies(), QStringList());
         QVERIFY(w.scripted.unscripted.isEmpty());
     }
 
@@ -160,14 +180,10 @@
     void undoAfterAnOutsideChangeAsksFirst()
     {
         Window w;
-        WriteAll(w.Cfg(), kHandKept);
-        w.ReadAndApply();
-        const QByteArray outside = ReadAll(w.Cfg()) + "SnapshotFormat = PCX\r\n";
+        const QByteArray outside = w.ApplyOverHandKept() + "SnapshotFormat = PCX\r\n";
         WriteAll(w.Cfg(), outside);
 
-        w.scripted.asked.clear();
-        w.scripted.messageAnswers = {MsgResult::No};
-        w->UndoApplyMenuClick();
+        w.Undo(MsgResult::No);
         QCOMPARE(w.scripted.asked.size(), 1);
         QVERIFY2(
             w.scripted.asked.at(0).text.endsWith(
@@ -177,8 +193,7 @@
         QCOMPARE(ReadAll(w.Cfg()), outside);
         QVERIFY(w.UndoEnabled());
 
-        w.scripted.messageAnswers = {MsgResult::Yes};
-        w->UndoApplyMenuClick();
+        w.Undo(MsgResult::Yes);
         QCOMPARE(ReadAll(w.Cfg()), kHandKept);
     }
 
@@ -188,24 +203,19 @@
     {
         Window w;
         QTemporaryDir other;
-        WriteAll(w.Cfg(), kHandKept);
-        w.ReadAndApply();
-        const QByteArray firstApply = ReadAll(w.Cfg());
-        w.scripted.messageAnswers = {MsgResult::Yes};
-        w.Child<QRadioButton>("VideoModeItem3")->setChecked(true);
-        w->ApplyButtonClick();
+        const QByteArray firstApply = w.ApplyOverHandKept();
+        w.Apply(3, MsgResult::Yes);
 
         w.SetDirectory(other.path());
         QVERIFY(!w.UndoItem()->isEnabled());
         WriteAll(other.filePath("KAVRO.CFG"), "Sound = 0\r\n");
         w.ReadAndApply();
         QVERIFY(w.UndoItem()->isEnabled());
-        QCOMPARE(QDir(StateFolderPath()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(KeptCopies().size(), 2);
 
         w.SetDirectory(w.temp.path() + "/"); // the same file, named otherwise
         QVERIFY(w.UndoItem()->isEnabled());
-        w.scripted.messageAnswers = {MsgResult::Yes};
-        w->UndoApplyMenuClick();
+        w.Undo(MsgResult::Yes);
         QCOMPARE(ReadAll(w.Cfg()), firstApply); // the second Apply is undone, not the first
         QCOMPARE(ReadAll(other.filePath("KAVRO.CFG")).startsWith("Sound = 0\r\n"), true);
     }
@@ -220,8 +230,7 @@
         QVERIFY(QFileInfo::exists(w.Cfg()));
         QVERIFY(w.scripted.asked.isEmpty());
 
-        w.scripted.messageAnswers = {MsgResult::Yes};
-        w->UndoApplyMenuClick();
+        w.Undo(MsgResult::Yes);
         QCOMPARE(w.scripted.asked.size(), 1);
         QVERIFY(w.scripted.asked.at(0).text.endsWith("\n\nThat Apply created the file: it is removed."));
         QVERIFY(!QFileInfo::exists(w.Cfg()));
@@ -234,13 +243,9 @@
     void failedSaveKeepsTheEarlierCopy()
     {
         Window w;
-        WriteAll(w.Cfg(), kHandKept);
-        w.ReadAndApply();
-        const QByteArray applied = ReadAll(w.Cfg());
+        const QByteArray applied = w.ApplyOverHandKept();
         QFile::setPermissions(w.Cfg(), QFile::ReadOwner);
-        w.Child<QRadioButton>("VideoModeItem3")->setChecked(true);
-        w.scripted.messageAnswers = {MsgResult::Yes};
-        QVERIFY_THROWS_EXCEPTION(FileCreateError, w->ApplyButtonClick());
+        QVERIFY_THROWS_EXCEPTION(FileCreateError, w.Apply(3, MsgResult::Yes));
         QCOMPARE(ReadAll(w.Cfg()), applied);
         const std::optional<ApplyUndoCopy> copy = LoadApplyUndo(w.Cfg());
         QVERIFY(copy);
